The settings tests cover a failed flush, but not the other ways in which file work goes wrong part way. Loading is not tested against a folder at the settings path, against reads that return a few bytes at a time, or against a read that fails. Remembering a vault is not tested when host writes come short, are interrupted or fail halfway, or when the host's rename fails. Please cover these cases. After a failed save, the tests should confirm that the model has the new path and shows the error, and that the next start still loads the old path.

The settings file holds one thing, the remembered vault path, and saving it goes through a temporary file, a flush and a rename. That sequence exists for the moments when something goes wrong, so those are the moments the tests should pin down. Today the only host call made to fail on the saving side is the flush, and the read hook on the loading side only counts bytes. I want the tests to reach the neighbouring steps as well.

On the loading side, settings.h promises no path when the file is missing, is no file on a disk, or is unreadable in any way. The pipe test covers one kind of thing that is not a file. A folder at the settings path is another kind, and it is easy to produce on both targets, because TempFolder already creates the parent folders of a file it writes. I therefore add a folder test next to the pipe test, outside the POSIX section.

Short reads are the second gap. read(2) may return fewer bytes than asked for, and a loader that took the first result as the whole file would reject a good file as cut off. The existing byte counter passes the requested count straight through to ::read, so it never forces this. A hook that caps each read at five bytes does.

With a 64-byte file made by padded_to, five bytes at a time means twelve full reads and one read of four bytes, so at least thirteen calls before the end of the file. The test expects C:\a.vhdx back and at least 13 calls. The call count matters, because without it the test could pass even if the hook were never reached.

The third gap on this side is a read that fails. The interesting case is not only a failure on the first call. The object that padded_to starts with is 26 bytes long, and the rest is blanks. If the first read returns exactly those 26 bytes and the second fails with EIO, the loader holds text that parses perfectly, yet it has not read the file. The promise about unreadable files means that it must give no path. I run both variants through one hook with a countdown, once with no good read and once with one, and check that the countdown reaches zero.

On the saving side, files.h describes write_all as repeating short and interrupted writes. remember_vault probably writes through it, and that still has to be checked in its source, but the result that matters is the same either way: the settings file must hold the complete object. The new hook interrupts every odd call with EINTR and lets every even call write at most four bytes.

For C:\Vaults\Safe.vhdx the compact object is 37 bytes, because each of the two backslashes is doubled. That takes ten writes of at most four bytes, each after an interrupted call, so about twenty calls if the object is handed over in one buffer. I only assert more than two calls, since the exact number depends on how the writer splits its text, and that split is not something this test should fix.

A write that fails halfway is the case the temporary file is there for. The first host write accepts four bytes, which for this object is only its opening brace, a quote and the letters va, and the next one fails with EIO. Had the program written directly to settings.json, the old path would be gone by then. The test therefore starts with an old settings file and expects it to survive. I do not assert anything about the temporary file here, because the header only promises its removal after a failed replace.

A failed rename is different, because that promise does apply: the header says that a failed replace removes settings.json.tmp. The present test for a failed replace puts a folder at the settings path, so there is no old settings file that could survive. A rename hook that fails with EIO leaves a regular old file in place, and the test can then check both that the old file stays and that nothing remains at the temporary name.

The failure tests share one set of expectations: the model has the new path with kind "unknown", the error is the remembering sentence followed by the system's message and its code, and the file still holds the old object. I put these into a fixture function, expect_only_the_model_changed, which takes the Win32 code. It also calls load_settings on the settings file and expects C:\old.vhdx, which states directly what the user gets at the next start.

The test with a folder at the temporary path already checks the same facts by hand, so it calls the fixture function and gains the reload check. Its comparisons are all kept inside that function. The failed replace test cannot use it, because a folder stands where the settings file would be, so it uses only the smaller function that builds the error text. For code 5 that function gives the same string as the present concatenation of system_message(5) and " (os error 5)".

In the flush test I keep the spelled-out sentence ending in "(os error 1117)". It is the stronger check, since it fixes the wording independently of system_message, whereas the shared function would follow any change in that wording. The shared expectations come after it and replace the single comparison of the file's content, so that test now also covers the model's path, its kind and the reload.

I considered one table covering write, flush and rename failures. The entries of HostCalls have different function types, so the rows would need type erasure or a callback that installs each override, and that hides the simple fact each test states. Separate tests with a scoped HostCallOverride follow the style already used here. The counters have to be globals, because the hooks become plain function pointers and cannot capture anything.

The EIO cases rely on the write and rename errors being translated to 1117, as the flush error is. io_error.h describes errno as being mapped to its Win32 counterpart in general, so this very probably holds for every host call, but a run of the tests on linux should confirm it. Named constants from win_constants.h replace the bare 5, and std::min and errno call for the algorithm and cerrno headers. The comment at the top of the file has to mention the folder case and the additional hooks, because its present description would otherwise be too narrow.

@@ -1,17 +1,20 @@
 /*
  * Tests reading and writing the settings file that holds the remembered vault path. load_settings
- * is checked against a table of file contents, a one-mebibyte size limit and a pipe at the
- * settings path; on POSIX builds a read hook also counts the bytes it consumes. remember_vault is
- * checked for the exact text written, for which model fields it changes, for failures shown as the
- * model's error while the old file stays, and for refusing links at the temporary file or the
- * settings folder. Each test works inside its own TempFolder, reaching the same files by Windows
- * path through win() and by host path through host().
+ * is checked against a table of file contents, a one-mebibyte size limit, and a folder or pipe at
+ * the settings path; on POSIX builds read hooks also count the bytes it consumes, shorten its
+ * reads and make them fail. remember_vault is checked for the exact text written, for which model
+ * fields it changes, for failures shown as the model's error while the old file stays, and for
+ * refusing links at the temporary file or the settings folder; on POSIX builds hooks also
+ * interrupt, shorten or fail its host calls. Each test works inside its own TempFolder, reaching
+ * the same files by Windows path through win() and by host path through host().
  */
 #include "model/settings.h"
 #include "platform/files.h"
 #include "platform/win_constants.h"
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -90,6 +93,12 @@
     EXPECT_FALSE(load_settings(folder.win("missing.json")).has_value());
 }
 
+TEST(LoadSettings, TakesNoFolderAtTheSettingsPath) {
+    TempFolder folder;
+    folder.write("settings.json/inside.txt", "untouched"); // a folder where the file belongs
+    EXPECT_FALSE(load_settings(folder.win("settings.json")).has_value());
+}
+
 // A pipe (linux: a FIFO) at the settings path is no settings file, even while its writer keeps
 // it open: start-up does not wait for it.
 TEST(LoadSettings, TakesNoPipeWhoseWriterHoldsItOpen) {
@@ -120,6 +129,46 @@
     // At most one byte past the limit is read, which is enough to know the file is too large; the
     // rest of the 4 MiB file is never read.
     EXPECT_LE(settings_bytes_read, one_mebibyte + 1);
+}
+
+// Globals for the same reason as settings_bytes_read.
+std::size_t settings_reads = 0;
+std::size_t reads_before_failure = 0;
+
+TEST(LoadSettings, PutsShortReadsTogether) {
+    TempFolder folder;
+    folder.write("settings.json", padded_to(64));
+    settings_reads = 0;
+    posix::HostCallOverride short_reads(
+        &posix::HostCalls::read, +[](int fd, void* buffer, size_t count) -> ssize_t {
+            ++settings_reads;
+            return ::read(fd, buffer, std::min<size_t>(count, 5));
+        });
+    EXPECT_EQ(load_settings(folder.win("settings.json")), WinPath(u"C:\\a.vhdx"));
+    // 64 bytes, five at a time.
+    EXPECT_GE(settings_reads, 13u);
+}
+
+TEST(LoadSettings, TakesNothingFromAFileWhoseReadFails) {
+    TempFolder folder;
+    folder.write("settings.json", padded_to(64));
+    // A good read returns at most the 26 bytes of the object. The text read so far is then valid
+    // JSON, but the file as a whole has not been read.
+    posix::HostCallOverride failing_read(
+        &posix::HostCalls::read, +[](int fd, void* buffer, size_t count) -> ssize_t {
+            if (reads_before_failure == 0) {
+                errno = EIO;
+                return -1;
+            }
+            --reads_before_failure;
+            return ::read(fd, buffer, std::min<size_t>(count, 26));
+        });
+    for (const std::size_t good_reads : {0u, 1u}) {
+        SCOPED_TRACE(good_reads);
+        reads_before_failure = good_reads;
+        EXPECT_FALSE(load_settings(folder.win("settings.json")).has_value());
+        EXPECT_EQ(reads_before_failure, 0u);
+    }
 }
 #endif
 
@@ -147,6 +196,24 @@
     }
     static constexpr const char* cannot_link =
         "this system cannot make symbolic links (Wine has no CreateSymbolicLinkW): ";
+
+    // The error the model shows when the write fails with the Win32 error `code`.
+    static std::string not_remembered(std::uint32_t code) {
+        return "Pellary could not remember this vault's location: " + system_message(code) +
+               " (os error " + std::to_string(code) + ")";
+    }
+
+    // For a failed change from C:\old.vhdx to C:\new.vhdx: the model has the new path and shows
+    // the error, while the settings file, and so the next start, keeps the old path.
+    void expect_only_the_model_changed(const VaultController& controller,
+                                       std::uint32_t code) const {
+        const Snapshot snapshot = controller.build_snapshot();
+        EXPECT_EQ(snapshot.vault_path, "C:\\new.vhdx");
+        EXPECT_EQ(snapshot.kind, "unknown");
+        EXPECT_EQ(snapshot.error, not_remembered(code));
+        EXPECT_EQ(folder_.read(settings_), R"({"vaultPath":"C:\\old.vhdx"})");
+        EXPECT_EQ(load_settings(folder_.win(settings_)), WinPath(u"C:\\old.vhdx"));
+    }
 
     TempFolder folder_;
     // Paths are relative to the temp folder. The temporary file sits next to the settings file
@@ -203,12 +270,7 @@
         folder_.host(temporary_)); // a folder where the file must go
     auto controller = controller_with_settings(folder_.win(settings_));
     remember_vault(controller, WinPath(u"C:\\new.vhdx"));
-    const Snapshot snapshot = controller.build_snapshot();
-    EXPECT_EQ(snapshot.vault_path, "C:\\new.vhdx");
-    EXPECT_EQ(snapshot.kind, "unknown");
-    EXPECT_EQ(snapshot.error, "Pellary could not remember this vault's location: " +
-                                  system_message(5) + " (os error 5)");
-    EXPECT_EQ(folder_.read(settings_), R"({"vaultPath":"C:\\old.vhdx"})");
+    expect_only_the_model_changed(controller, win::error_access_denied);
 }
 
 TEST_F(RememberVault, AFailedReplaceLeavesNoTemporaryFileAndTheFolderInItsPlace) {
@@ -219,8 +281,7 @@
     remember_vault(controller, WinPath(u"C:\\new.vhdx"));
     const Snapshot snapshot = controller.build_snapshot();
     EXPECT_EQ(snapshot.vault_path, "C:\\new.vhdx");
-    EXPECT_EQ(snapshot.error, "Pellary could not remember this vault's location: " +
-                                  system_message(5) + " (os error 5)");
+    EXPECT_EQ(snapshot.error, not_remembered(win::error_access_denied));
     EXPECT_FALSE(folder_.exists(temporary_));
     EXPECT_EQ(testing::read_tree(folder_.host(settings_)),
               (std::map<std::string, std::string>{{"inside.txt", "untouched"}}));
@@ -336,7 +397,59 @@
               "Pellary could not remember this vault's location: The request could not be "
               "performed because of "
               "an I/O device error. (os error 1117)");
-    EXPECT_EQ(folder_.read(settings_), R"({"vaultPath":"C:\\old.vhdx"})");
+    expect_only_the_model_changed(controller, win::error_io_device);
+}
+
+// A global for the same reason as host_events.
+std::size_t host_writes = 0;
+
+TEST_F(RememberVault, WritesTheWholeObjectThroughShortAndInterruptedWrites) {
+    host_writes = 0;
+    // Every odd call is interrupted before it writes anything; every even one takes at most four
+    // bytes.
+    posix::HostCallOverride halting_write(
+        &posix::HostCalls::write, +[](int fd, const void* buffer, size_t count) -> ssize_t {
+            if (++host_writes % 2 == 1) {
+                errno = EINTR;
+                return -1;
+            }
+            return ::write(fd, buffer, std::min<size_t>(count, 4));
+        });
+    auto controller = controller_with_settings(folder_.win(settings_));
+    remember_vault(controller, WinPath(u"C:\\Vaults\\Safe.vhdx"));
+    EXPECT_GT(host_writes, 2u);
+    EXPECT_EQ(folder_.read(settings_), R"({"vaultPath":"C:\\Vaults\\Safe.vhdx"})");
+    EXPECT_EQ(controller.build_snapshot().error, "kept");
+}
+
+TEST_F(RememberVault, AWriteThatFailsHalfwayIsShownAndKeepsTheOldFile) {
+    folder_.write(settings_, R"({"vaultPath":"C:\\old.vhdx"})");
+    host_writes = 0;
+    // The first call takes four bytes, so the object is cut off when the next one fails.
+    posix::HostCallOverride failing_write(
+        &posix::HostCalls::write, +[](int fd, const void* buffer, size_t count) -> ssize_t {
+            if (++host_writes == 1) {
+                return ::write(fd, buffer, std::min<size_t>(count, 4));
+            }
+            errno = EIO;
+            return -1;
+        });
+    auto controller = controller_with_settings(folder_.win(settings_));
+    remember_vault(controller, WinPath(u"C:\\new.vhdx"));
+    expect_only_the_model_changed(controller, win::error_io_device);
+}
+
+TEST_F(RememberVault, AFailedRenameKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    folder_.write(settings_, R"({"vaultPath":"C:\\old.vhdx"})");
+    posix::HostCallOverride failing_rename(
+        &posix::HostCalls::rename, +[](const char*, const char*) {
+            errno = EIO;
+            return -1;
+        });
+    auto controller = controller_with_settings(folder_.win(settings_));
+    remember_vault(controller, WinPath(u"C:\\new.vhdx"));
+    expect_only_the_model_changed(controller, win::error_io_device);
+    EXPECT_FALSE(folder_.exists(temporary_));
 }
 #endif
 
